An AE_BitWriter can only be used once it has a buffer: without attach, the first full word, or a flush with bits pending, is stored through a null pointer. So a caller cannot find out how large a header will be before providing memory for it.

Let a writer with no buffer measure instead. It should accept the same putBits, putBytes and flush calls and report the same counts as an attached writer, but store nothing and leave the putBytes source unread. Attaching null should return a writer to measuring. Output of attached writers must stay the same.

AE_BitWriter assumes a buffer from the moment the first word fills up. storeWord copies four bytes to words_[wordIndex_++] and never looks at words_, which is null until attach sets it. The comment at the top of the file states this as a rule: a writer needs attach before its first full word. So a writer without a buffer accepts a few small fields, and then either the field that completes 32 bits or a flush with bits pending writes through the null pointer.

That is awkward because the buffer is the caller's responsibility and nothing checks its size. The encoder header code attaches a words array before it writes its fields, so the size has to be settled before the fields are known to fit. The class already tracks what is needed to answer the size question, namely wordIndex_ and bitCount_, but it cannot move past one word without touching memory. If the same routine could run once without a buffer and once with one, the size would come from the fields themselves.

The natural switch is words_ itself. A null words_ has no valid meaning today beyond the first 31 bits, so I can give it one without taking anything away from callers that attach properly. It also needs no new member or method, so the class declaration stays as it is. attach already accepts a pointer and calls reset, so attach(nullptr) becomes the way back to measuring, with the position starting over.

The smallest version would be a null test around the memcpy in storeWord. With the increment of wordIndex_ kept outside that test, it would give correct counts, because everything else in putBits is arithmetic on members. However, putBytes would still read every source byte in order to count it. When a caller is only sizing a payload, the payload may not exist yet, and a measuring call should not have to be given a readable pointer. So putBytes needs its own path, and that path needs a way to move the position by an arbitrary number of bits.

Once such a step exists, I prefer that both kinds of writer use it. At present the position moves in several places: putBits assigns bitCount_ on two branches, storeWord increments wordIndex_ as a side effect, and flush clears bitCount_. A second copy of that arithmetic for measuring could drift away from the first, and a measured size that differs from the written size is worse than no measurement. I therefore put the arithmetic in one file-local function, advancePosition, and have putBits, flush and the measuring path of putBytes call it. The storing path of putBytes reaches it through putBits.

The function takes the word index and the bit count by reference, plus the number of bits to add. It splits off n / 32 whole words and adds only n % 32 to the bit count. The bit count is below 32 on entry, so the sum is at most 62 and cannot overflow, however large n is. Adding bitCount_ and the full n first would wrap for lengths close to the uint32_t limit, and putBytes takes its length from the caller.

storeWord then has to stop moving wordIndex_, otherwise an attached writer would advance twice per word. It becomes a plain store at the current index. Its byte order does not change, and the two places that call it, putBits and flush, both advance right afterwards.

In putBits the packing is needed only when words_ is set. The packing itself keeps its expressions: the accumulator takes the value when the total is below 32, and otherwise the word is completed and the remaining low bits wait. The 64-bit shift has to stay, because a 32-bit value meeting an empty accumulator still shifts by 32. The assignments to bitCount_ disappear, since the final advance gives the same result. A total below 32 leaves the word index alone, and a larger total adds one word and leaves total - 32 bits.

The file's own example checks this. With 30 bits held and the 5 bits 10110 added, the present code stores one word and sets bitCount_ to 3. In the new code rest is still 3, the same word is stored, and advancePosition computes 30 + 5 = 35, which is one more word and 3 bits. For a 32-bit field, n % 32 is 0, so bitCount_ stays where it was and the word index grows by one, which matches rest being equal to bitCount_.

Now take a writer with no buffer that gets putBits(0x12345678, 32) and then putBits(1, 8). Today the first call reaches memcpy with a destination computed from a null words_. With the change, the first call moves the position to word 1 with 0 bits, and the second call to word 1 with 8 bits. flush then returns 1 * 4 + (8 + 7) / 8 = 5 bytes. An attached writer returns the same 5 for these fields.

putBytes deserves its own example because it skips the loop. Suppose 30 bits are held and putBytes is asked for 100 bits. The measuring path computes 100 % 32 = 4, so the sum is 34, and the word index grows by 3 + 1 = 4 with 2 bits left over. That is 130 bits in total, the same as 4 * 32 + 2. The byte-by-byte path reaches the same position through twelve 8-bit fields and a 4-bit tail.

flush has one trap for a caller who sizes a buffer from its result: it returns the bytes that hold data, but it stores a whole padded word. In the example above the answer is 5 bytes while the buffer needs 8. The word count to allocate is getBitCount() / 32 after the flush, because the flush moves the position to the next word boundary. I keep that move for the measuring writer too, and I state the rule beside attach, since that is where the buffer is handed over. Padding is done by advancing 32 - bitCount_ bits, which leaves bitCount_ at 0.

There is one cost. Code that forgets attach will now quietly produce nothing, where today it most likely crashes. I accept this because an unattached writer is the obvious spelling for a writer that only measures, and because the counts it returns are still correct. The comment at the top of the file has to change along with it, since its rule about attach is no longer true.

A test should run one sequence of fields through an unattached writer and an attached one, and compare getBitCount after each call as well as the result of flush. The sequence should include a field that crosses a word boundary, a 32-bit field on an empty accumulator, and a putBytes with a partial last byte. Further cases should pass a null source to putBytes while measuring, flush exactly on a word boundary, where no padding is added, and call attach(nullptr) on a used writer to see the count start again at 0. The bytes written by attached writers should be checked against fixed expected values, because that output must not move.

@@ -2,11 +2,25 @@
  * Moves bit fields between integers and memory. Reads go one bit at a time through atNextByte,
  * which steps over emulation bytes and asks refill for another buffer when the current one is used
  * up. Writes gather in an accumulator of fewer than 32 bits, and each full word is stored high
- * byte first. A writer needs attach before its first full word and flush after its last field.
+ * byte first. A writer with no buffer attached measures instead: it takes the same calls and moves
+ * its position in the same way, but stores nothing, so that one routine can first size a buffer
+ * and then fill it. Either kind of writer needs flush after its last field.
  */
 #include "general/util/bit_io.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves a write position on by n bits; bitCount is below 32 before and after. The whole words of n
+// are split off first, so that the sum cannot overflow for any n.
+void advancePosition(uint32_t& wordIndex, uint32_t& bitCount, uint32_t n) {
+  const uint32_t total = bitCount + n % 32;
+  wordIndex += n / 32 + total / 32;
+  bitCount = total % 32;
+}
+
+}  // namespace
 
 UT_BitReader::UT_BitReader(const uint8_t* data, uint32_t sizeInBits)
     : data_(data), sizeInBits_(sizeInBits) {}
@@ -82,6 +96,8 @@
   return (byteIndex_ - skippedBytes_) * 8 + 8 - bitsLeft_ + bitsBefore_;
 }
 
+// With null the writer measures. The words a buffer must hold are then getBitCount() / 32 after
+// flush; the bytes that flush returns leave out the padding, which is stored as well.
 void AE_BitWriter::attach(uint32_t* words) {
   words_ = words;
   reset();
@@ -93,32 +109,41 @@
   accumulator_ = 0;
 }
 
-// The first bit lands in the first byte of the word in memory.
+// The first bit lands in the first byte of the word in memory. Needs a buffer, and leaves the
+// position alone: advancePosition moves it, whether or not anything is stored.
 void AE_BitWriter::storeWord(uint32_t word) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
                             static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
-  memcpy(&words_[wordIndex_++], bytes, 4);
+  memcpy(&words_[wordIndex_], bytes, 4);
 }
 
 uint32_t AE_BitWriter::putBits(uint32_t value, uint32_t n) {
-  const uint32_t total = bitCount_ + n;
-  if (total < 32) {
-    accumulator_ = (accumulator_ << n) | value;
-    bitCount_ = total;
-    return n;
+  // A measuring writer has no use for the value, only for the move at the end.
+  if (words_) {
+    const uint32_t total = bitCount_ + n;
+    if (total < 32) {
+      accumulator_ = (accumulator_ << n) | value;
+    } else {
+      // With 30 bits held and the 5 bits 10110 added, total is 35 and rest is 3: 10 completes the
+      // word and 110 waits.
+      const uint32_t rest = total - 32;  // bits of value that wait for the next word
+      // The shift reaches 32 when a 32-bit value meets an empty accumulator, hence the 64-bit
+      // type.
+      const uint64_t word = (static_cast<uint64_t>(accumulator_) << (n - rest)) | (value >> rest);
+      storeWord(static_cast<uint32_t>(word));
+      accumulator_ = rest ? value & ((1u << rest) - 1) : 0;
+    }
   }
-  // With 30 bits held and the 5 bits 10110 added, total is 35 and rest is 3: 10 completes the word
-  // and 110 waits.
-  const uint32_t rest = total - 32;  // bits of value that wait for the next word
-  // The shift reaches 32 when a 32-bit value meets an empty accumulator, hence the 64-bit type.
-  const uint64_t word = (static_cast<uint64_t>(accumulator_) << (n - rest)) | (value >> rest);
-  storeWord(static_cast<uint32_t>(word));
-  accumulator_ = rest ? value & ((1u << rest) - 1) : 0;
-  bitCount_ = rest;
+  advancePosition(wordIndex_, bitCount_, n);
   return n;
 }
 
 uint32_t AE_BitWriter::putBytes(const uint32_t* words, uint32_t nBits) {
+  if (!words_) {
+    // Only the length counts here, so the source is not read and need not exist yet.
+    advancePosition(wordIndex_, bitCount_, nBits);
+    return nBits;
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(words);
   uint32_t i = 0;
   for (; (i + 1) * 8 <= nBits; ++i) putBits(bytes[i], 8);
@@ -128,11 +153,14 @@
 }
 
 uint32_t AE_BitWriter::flush() {
-  // Counted before storeWord moves wordIndex_: one word and 9 bits give 4 + 2 = 6 bytes, though 8
-  // are stored.
+  // Counted before the padding moves the position: one word and 9 bits give 4 + 2 = 6 bytes,
+  // though a buffer receives 8.
   const uint32_t bytes = wordIndex_ * 4 + (bitCount_ + 7) / 8;
-  if (bitCount_) storeWord(accumulator_ << (32 - bitCount_));
+  if (bitCount_) {
+    const uint32_t padding = 32 - bitCount_;
+    if (words_) storeWord(accumulator_ << padding);
+    advancePosition(wordIndex_, bitCount_, padding);
+  }
   accumulator_ = 0;
-  bitCount_ = 0;
   return bytes;
 }
